When permissions or times are changed repeatedly on several files in turn, one take() returns an AttributesChanged event for each change, although repeated writes to a path already arrive as one Modified. Repeated attribute changes of a path should collapse the same way, so callers do not redo work.

Apart from dropping a repeated Overflow, Batch::push treats only Modified specially. A Modified whose path is already in _modified is dropped, and every other kind, a repeated Overflow aside, erases its paths from that set and is appended. AttributesChanged takes the second route, so it is always appended, even directly after another AttributesChanged of the same path. inotify itself folds an event into the previous unread one only when both are identical and adjacent. Alternating chmod calls on two files defeat that.

Suppose one batch receives AttributesChanged for a, then b, then a. The present lines return three events, and the last one tells the caller nothing that the first did not. With the new lines the third push finds AttributesChanged as the last kind recorded for a and returns early, which leaves two events. The sequence Modified a, AttributesChanged a, Modified a gives three events today and still gives three, because each push after the first finds a different last kind and replaces it.

I could add a second set beside _modified, but then each of the two kinds would have to erase its path from the other's set, and Created, Deleted and Renamed would have to clear both. A single map from path to the last kind expresses the rule directly: an event is merged when the recorded kind equals its own. Only Modified and AttributesChanged are stored. Any other kind still erases path and oldPath, so a file that is deleted and created again gets its next AttributesChanged reported. try_emplace does the lookup and the insertion in one step. The set has no further use, so its include goes as well.

Callers notice one difference: fewer AttributesChanged events in a result. The surviving event keeps the position of the first one, as Modified does. The public header promises merging only for writes, so its text should mention attribute changes at some point. A test should change the modes of two files alternately before a single take() and expect one event per file. It should also check that a write between two mode changes of one file keeps all three events, in order.

@@ -13,7 +13,6 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include <dirent.h>
@@ -181,7 +180,7 @@
         long long readAt;
         bool used = false; // the second half of a move already joined to its first
     };
-    // The events of one take, merging several Modified of one path.
+    // The events of one take, merging several Modified or AttributesChanged of one path.
     class Batch {
     public:
         explicit Batch(std::vector<Event> kept) {
@@ -189,19 +188,22 @@
                 push(event.kind, std::move(event.path), std::move(event.oldPath), event.directory);
             }
         }
-        // A Modified of a path whose last event in the batch is a Modified is merged into it.
+        // A Modified or AttributesChanged of a path whose last event in the batch is of the same
+        // kind is merged into it.
         void push(Kind kind, std::string path, std::string oldPath, bool directory) {
             if (kind == Overflow && _overflow) {
                 return;
             }
             _overflow = _overflow || kind == Overflow;
-            if (kind == Modified) {
-                if (!_modified.insert(path).second) {
+            if (kind == Modified || kind == AttributesChanged) {
+                const auto [last, isNew] = _lastKinds.try_emplace(path, kind);
+                if (!isNew && last->second == kind) {
                     return;
                 }
-            } else if (!_modified.empty()) {
-                _modified.erase(path);
-                _modified.erase(oldPath);
+                last->second = kind;
+            } else if (!_lastKinds.empty()) {
+                _lastKinds.erase(path);
+                _lastKinds.erase(oldPath);
             }
             _events.push_back({kind, std::move(path), std::move(oldPath), directory});
         }
@@ -219,8 +221,8 @@
 
     private:
         std::vector<Event> _events;
-        // The paths whose last event is a Modified.
-        std::unordered_set<std::string> _modified;
+        // The paths whose last event is a Modified or an AttributesChanged, with which it is.
+        std::unordered_map<std::string, Kind> _lastKinds;
         bool _overflow = false;
         std::string _failedPath;
         int _error = 0;
